The level_step tests check advances only at some levels. Nothing checks what the game looks like on entering levels 5, 6 or 7, and for level 4 only the level number is checked. The case where play goes on because nobody has won yet is tried only at level 1, so a wrong ending at level 8 would go unnoticed. Please cover a whole run from level 1 to the win of level 8: the number, frog count, frame period and log lines on each entry, and undecided frames at every level. Also check the frame period of level 1.

The tests for level_step each set some globals, step, and read back the result. The deciding input is survivor: when it equals player_frog the level is won, and with -1 or another frog's index play goes on. The return value is 1 while the game continues and 0 when it has ended. Those rules should hold at all eight levels, so the question is which levels the checks really reach.

The expected frog counts and log lines for all eight levels already stand in this test code, but only as a local array inside the LevelTable test. That test compares the rows with level_entry and nothing more. It proves that the table holds the right data, but it says nothing about whether level_step takes the right row when it advances. An advance that picked a neighbouring row would leave the LevelTable test green.

The gap is easy to see with level 6. Its row expects 8 frogs and the line "octowussy". Suppose a win at level 5 set level_number to 6 but left frog_count at 7. The LevelTable test still passes, because level_entry(6) is unchanged. The test that steps three times stops at level 4 and checks only level_number, so it never gets that far.

The second gap is on the side where play continues. The test with an enemy as last survivor sets survivor to 1, expects a return of 1 and expects level_number to stay 1. At level 8 the same input matters more, because a win there returns 0 and ends the game. If level_step confused an undecided frame at level 8 with the win, a check made at level 1 could not show it.

My approach is to lift the expected rows out of the LevelTable test into kExpectedLevels at namespace scope, and to let both the table check and new walks through the levels read them. The rows keep their values and their order. The loop in the LevelTable test runs over the shared rows instead of the local array, and its body stays as it is.

An obvious alternative is to have the walks ask level_entry for the expected values. I do not want that, because level_step most likely reads the same function, so a wrong row would then agree with itself in the walk. Literal rows kept in the tests stay independent of the program's table. Writing out a separate test for each missing level would also work, but it would repeat the same four checks and restate values that already exist as rows.

Sharing the rows brings one small obligation. If somebody adds a ninth level and forgets the row, the walks would stop short. The LevelTable test therefore first asserts that the number of rows equals kLastLevel, which is 8. I make it fatal, since the rest of the comparison means little when the rows and the game disagree about how many levels there are.

The fixture gets two helpers. step_with_survivor sets survivor and returns what level_step returns, so each step states its deciding input. Setting survivor every time matters in a walk, because a frame of play may recompute it through frog_count_alive. expect_entered takes a row and checks level_number, frog_count, frame_delay and the log together, so an advance cannot be half right without failing.

The log check needs care with the order. shown_lines_newest_first returns the newest entry first, while a row lists its lines in table order. The announcement "advancing to next level" is the newest line after an advance, so the expected list starts with it and continues with the row's lines in reverse. For level 6 that gives "advancing to next level" and "octowussy". For level 8 it gives the announcement, then "six six sixpack", then "no friendly fire".

The first walk wins level after level from a fresh start. Before each advance it adds "left over" to the log, so the exact comparison also proves that the previous level's log is emptied on every advance. Entering level 6 must then return 1 and leave level_number 6, frog_count 8 and frame_delay 55. The pixel at (10, 230) must still be 0, because an advance draws nothing. After level 8 is entered, one more win must return 0 and leave level_number at 9.

The second walk steps twice at each level before winning it, once with survivor at -1 and once with survivor at 1. Both steps must return 1, keep the level number and leave the clip rectangle at kPanelTop, which is 185, as a drawn frame does. At level 8 this separates the two outcomes that matter: survivor 1 returns 1 and stays at level 8, while player_frog afterwards moves level_number to 9. I reach each level by winning the one before it rather than by writing level_number, so the frogs in play are those the game itself has set up.

I do not check the panel's colour in that second walk. The normal-frame test does so at level 1, but the panel may well show things that depend on the number of frogs, and whether they can cover that pixel would still have to be checked. The clip position says enough about a frame having been drawn. I also leave the log and frog_count alone after the final win, because the description of level_step promises only the return of 0 there.

The frame period deserves a check on both sides. The header gives 83 for level 1 and 55 from the first advance on, and frame_delays.h names them kFirstLevelFrameDelay and kLevelFrameDelay. game_globals.h already includes that header, so the tests need no new include. The normal-frame test gains a check that a frame at level 1 leaves the period at 83, and expect_entered requires 55 after every advance. Together they fix where the change happens.

The test that steps three times in a row also gains something from the helper: beyond reaching level 4, it can require the 5 frogs and the single line "take the fifth" of that level. A failure inside a walk would otherwise be hard to place, so each round carries a SCOPED_TRACE naming its level. No program code has to change, and the expectations rest on the rows and on what the headers state. The opening comment should also say that two tests play through all the levels and where their expected values come from.

@@ -3,7 +3,8 @@
  * back what changed. The deciding input is survivor: when it equals player_frog the level counts
  * as won, while -1 or another frog's index lets play go on. A return of 1 means the game continues
  * and 0 that it has ended. The level table is checked first, since the later tests expect its frog
- * counts and lines after an advance.
+ * counts and lines after an advance. Two tests play on through all eight levels; like the check of
+ * the table they take what they expect from kExpectedLevels, not from the game's own table.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,28 @@
     return lines;
 }
 
+struct ExpectedLevel {
+    int level;
+    int16_t frogs;
+    std::vector<std::string> lines;  // in the order they are added to the log
+};
+
+// Row i describes level i + 1.
+const std::vector<ExpectedLevel> kExpectedLevels = {
+    {1, 2, {}},
+    {2, 3, {"threes company"}},
+    {3, 4, {"fours a crowd"}},
+    {4, 5, {"take the fifth"}},
+    {5, 7, {"lucky seven"}},
+    {6, 8, {"octowussy"}},
+    {7, 10, {"top ten"}},
+    {8, 6, {"no friendly fire", "six six sixpack"}},
+};
+
 TEST(LevelTable, FrogCountsAndLinesOfTheEightLevels) {
-    const struct {
-        int level;
-        int16_t frogs;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {1, 2, {}},
-        {2, 3, {"threes company"}},
-        {3, 4, {"fours a crowd"}},
-        {4, 5, {"take the fifth"}},
-        {5, 7, {"lucky seven"}},
-        {6, 8, {"octowussy"}},
-        {7, 10, {"top ten"}},
-        {8, 6, {"no friendly fire", "six six sixpack"}},
-    };
-    for (const auto& c : cases) {
+    // A level without a row here would be left out of the walks through the levels below.
+    ASSERT_EQ(static_cast<size_t>(kLastLevel), kExpectedLevels.size());
+    for (const auto& c : kExpectedLevels) {
         const LevelEntry* entry = level_entry(c.level);
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(c.frogs, entry->frog_count) << c.level;
@@ -76,6 +83,23 @@
         load_game();
         screen = surface();
     }
+
+    // One step with `frog` as the last survivor (-1: none); returns what level_step returns.
+    int step_with_survivor(int16_t frog) {
+        survivor = frog;
+        return level_step();
+    }
+
+    // Checks the state right after the advance into `expected`.
+    void expect_entered(const ExpectedLevel& expected) {
+        EXPECT_EQ(expected.level, level_number);
+        EXPECT_EQ(expected.frogs, frog_count);
+        EXPECT_EQ(kLevelFrameDelay, frame_delay);
+        // The announcement is added last, so newest first it leads the level's reversed lines.
+        std::vector<std::string> lines{"advancing to next level"};
+        lines.insert(lines.end(), expected.lines.rbegin(), expected.lines.rend());
+        EXPECT_EQ(lines, shown_lines_newest_first());
+    }
 };
 
 TEST_F(LevelStepTest, NormalFrameDrawsAndLeavesThePanelClip) {
@@ -88,6 +112,7 @@
     EXPECT_EQ(55, clip_rect.h);
     EXPECT_EQ(fixture::kPanelColour, fixture::pixel_at(surface(), 10, 230));
     EXPECT_EQ(1, level_number);
+    EXPECT_EQ(kFirstLevelFrameDelay, frame_delay);  // only an advance shortens the period
     panel_visible = 0;
     // Wipes the panel drawn by the first step, which would otherwise still be found at that pixel.
     SDL_FillRect(surface(), nullptr, 0);
@@ -129,6 +154,7 @@
     level_step();
     level_step();
     EXPECT_EQ(4, level_number);
+    expect_entered(kExpectedLevels[3]);
 }
 
 TEST_F(LevelStepTest, WinningLevelEightEndsWithTheClockAsTheTime) {
@@ -162,6 +188,36 @@
               shown_lines_newest_first());
 }
 
+// One unbroken run of wins from level 1. "left over" stands for the log of the level just won,
+// which each advance has to empty.
+TEST_F(LevelStepTest, ARunOfWinsEntersEveryLevelInTurn) {
+    for (size_t i = 1; i < kExpectedLevels.size(); ++i) {
+        const ExpectedLevel& next = kExpectedLevels[i];
+        SCOPED_TRACE("entering level " + std::to_string(next.level));
+        message_log_add("left over");
+        EXPECT_EQ(1, step_with_survivor(player_frog));
+        expect_entered(next);
+        EXPECT_EQ(0, fixture::pixel_at(surface(), 10, 230));  // an advance draws nothing
+    }
+    EXPECT_EQ(0, step_with_survivor(player_frog));
+    EXPECT_EQ(kLastLevel + 1, level_number);
+}
+
+// Each level is reached by winning the one before it, so its own frogs are in play. Level 8 matters
+// most: there a step mistaken for a win would end the game.
+TEST_F(LevelStepTest, WithoutAWinEveryLevelStaysInPlay) {
+    for (const auto& current : kExpectedLevels) {
+        SCOPED_TRACE("playing level " + std::to_string(current.level));
+        for (const int16_t frog : {int16_t{-1}, int16_t{1}}) {
+            EXPECT_EQ(1, step_with_survivor(frog)) << frog;
+            EXPECT_EQ(current.level, level_number) << frog;
+            EXPECT_EQ(kPanelTop, clip_rect.y) << frog;
+        }
+        step_with_survivor(player_frog);
+    }
+    EXPECT_EQ(kLastLevel + 1, level_number);
+}
+
 TEST_F(LevelStepTest, AnEnemyAsLastSurvivorKeepsThePlayGoing) {
     survivor = 1;
     EXPECT_EQ(1, level_step());
